The engine shell tests follow a cancelled or failed login back to the start and stop there. A start screen whose OK did nothing any more, or brought the spent login back, would still pass. The failed login case also covers a single kind of failure, a refusal by the identity service, and never checks that the login holds an error text, although its name promises one. Please cover a server error from the service as well, check that the failure has a text, and show that the user can open the login again after Cancel and log in successfully after a failure.

The two tests that bring the shell back from an unfinished login end with the same three checks: `login_object()` is null, no "Login" window is shown, and `central()` is null. Those checks prove that the old login is gone. They do not prove that the start screen works again, and that is what the user needs next. A shell that dropped the login but ignored the next OK would pass both tests as they stand.

For the cancelled login, the natural continuation is to press OK in "Telmora" once more and run two frames. I expect a login object, a shown "Login" window and still no central controller. I also check that `canceled` is false on that object. `BaseLogin` keeps the flag as a plain field, so a shell that handed out the old object again would carry it over as true. The start screen's OK is meant to pass a new public-cloud login, so a fresh object with the flag at its default of false is the right expectation. The test is parameterised, so the continuation runs for both "allow" and "prevent".

For the failed login, the second attempt has to end differently from the first, otherwise it would not show that the failure is left behind. The identity stub can change its answer at any time through `set_mode`, so after OK has closed the dialog I switch it to `grant` and call `log_in(server)` again. That helper already presses OK and Next and waits until the login settles, so no second copy of those steps is needed. Afterwards the login object is null, the dialog is gone and `central()` is set.

The present test sets only `Mode::refuse`, which stands for a 400 answer with `NotAuthorizedException`. The stub also offers `server_error`, a 500 answer with `InternalErrorException`. To the user both are a failed login, but the service client treats 5xx answers as retryable, so the second one takes a different route to the same dialog. I turn the test into a parameterised one with these two answers instead of copying its body, because every check applies to both. The stub has further modes, `silent` and `no_credentials`. The first would only make the test wait for the time-out, and the second is more a question for the authenticator's own tests, so I leave both out.

The test's name says that the dialog shows its text, yet the only evidence is that a window named "Login" is drawn. The authenticator has `get_login_error()`, which is empty while no login has failed. I check that it is not empty next to the check for `login_failed`. I do not compare the wording, because it probably differs between the two answers and is not the shell's concern. This still does not read the drawn characters, but it does prove that the dialog has something to show.

Taking the two answers through the test makes the difference plain. With `refuse`, the present lines reach `login_failed`, press OK, find `central()` null and stop. The new lines do the same, require an error text on the way, and then log in with `grant` until `central()` is not null. With `server_error`, the present lines have no case at all, while the new ones take it through the same sequence.

The second login has one consequence for the teardown. Once the central controller exists, its catalogue query may be waiting for the storage answer that the fixture holds back, and the failed login tests do not release that answer. `TearDown` already releases it before it calls the base `TearDown`, so the order is right for this situation. The comment there speaks of a single failed login test, so I reword it to say that these tests start a query and leave the release to the teardown.

I do not wait for that query to finish in the failed login tests. Its outcome belongs to the test of the successful login, and repeating it here would only blur what a failure means. What these tests should pin down is narrower: a login that was cancelled or failed leaves a start screen from which the next login begins cleanly.

@@ -245,6 +245,14 @@
     frames(3);
     EXPECT_EQ(server.login_object(), nullptr);
     EXPECT_FALSE(window_shown("Login"));
+    EXPECT_EQ(server.central(), nullptr);
+
+    // The cancelled login is spent, so the next OK has to bring a new one whose flag is clear.
+    press("Telmora", "OK");
+    frames(2);
+    ASSERT_NE(server.login_object(), nullptr);
+    EXPECT_FALSE(server.login_object()->canceled);
+    EXPECT_TRUE(window_shown("Login"));
     EXPECT_EQ(server.central(), nullptr);
 }
 
@@ -286,9 +294,9 @@
     }
     void TearDown() override {
         // Released before the server is destroyed, since its query thread may still be waiting for
-        // this answer. The failed login test never releases it itself, and the successful one has
-        // already done so, so a second release must do no harm. The settings are restored only
-        // after the server is gone.
+        // this answer. The failed login tests start a query with their second login and never release
+        // the answer themselves, while the successful one has already done so, so a second release
+        // must do no harm. The settings are restored only after the server is gone.
         storage_answer_.release();
         EngineShell::TearDown();
         cloud::set_cloud_settings(saved_settings_);
@@ -364,14 +372,22 @@
     EXPECT_EQ(server.central()->published_objects(), nullptr);  // no list anywhere
 }
 
-TEST_F(EngineShellPublicLogin, FailedLoginShowsItsTextUntilOkThenTheStartAgain) {
-    identity_.set_mode(test::IdentityServiceStub::Mode::refuse);
+struct FailedLoginCase {
+    const char* name;
+    test::IdentityServiceStub::Mode answer;  // what the identity service says to the first login
+};
+
+class EngineShellFailedLogin : public EngineShellPublicLogin, public testing::WithParamInterface<FailedLoginCase> {};
+
+TEST_P(EngineShellFailedLogin, ShowsItsTextUntilOkThenTheStartLogsInAgain) {
+    identity_.set_mode(GetParam().answer);
     Server& server = open();
     log_in(server);
     ASSERT_NE(server.login_object(), nullptr);
     // The login object stays in place after a failure, because its dialog still has to show the
     // text. Cancel is not needed here: OK alone drops it and leads back to the start.
     EXPECT_EQ(server.login_object()->authenticator->get_login_state(), LoginState::login_failed);
+    EXPECT_FALSE(server.login_object()->authenticator->get_login_error().empty());
     EXPECT_TRUE(window_shown("Login"));
     EXPECT_EQ(server.central(), nullptr);
     press("Login", "OK");
@@ -379,7 +395,21 @@
     EXPECT_EQ(server.login_object(), nullptr);
     EXPECT_FALSE(window_shown("Login"));
     EXPECT_EQ(server.central(), nullptr);
-}
+
+    // The failure must not stick: once the service grants logins, the same start screen leads to
+    // a successful one.
+    identity_.set_mode(test::IdentityServiceStub::Mode::grant);
+    log_in(server);
+    EXPECT_EQ(server.login_object(), nullptr);
+    EXPECT_FALSE(window_shown("Login"));
+    EXPECT_NE(server.central(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EngineShellFailedLogin,
+    testing::Values(FailedLoginCase{"refused", test::IdentityServiceStub::Mode::refuse},
+                    FailedLoginCase{"server_error", test::IdentityServiceStub::Mode::server_error}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DrawerFailureCase {
     const char* name;
